Some of the packaged page checks pass without proving what they claim. The percent-encoded request paths are answered with the built-in page whether or not they are decoded, because that page is also the fallback for unknown paths. The "stored compressed" check accepts an empty stored stream. When the source page cannot be opened, the failures do not say so, and the check for carriage returns even passes. We want decoding to be really tested, an empty stored page to fail, and an unreadable source page to be reported with its path.

The path loop lists "/%64ashboard", "/index%2Ehtml" and "/caf%C3%A9?x=1#y", and its comment explains what they decode to. That suggests the loop tests decoding, but it does not. The table holds only "/index.html", and `Assets::lookup` tries that key last for any name. A path that is never decoded therefore still gets the built-in page, with the same media type and the same bytes as a decoded one.

With "/%64ashboard" as the input, a correct lookup decodes the name to "dashboard", finds no such file and falls back to "/index.html". A lookup that skips decoding searches for "%64ashboard", finds nothing either, and falls back to the same file. Both results satisfy the loop. To tell them apart I need a table without "/index.html", so that a wrong name gives no asset at all.

The documented contract of `Assets` makes this easy, because `add` takes a key and a compressed stream, and `stored` returns the stream of an existing key. I can store the built-in page's own stream under "/dashboard.html" and under "/caf\xC3\xA9.html" in a fresh table. "/%64ashboard" then reaches "/dashboard.html" only after decoding; an undecoded name yields an empty optional and the check fails. Writing a second Brotli stream by hand as a decoy is the alternative, but it puts opaque bytes in the test and gains nothing. The span stays usable because it normally refers to a constant embedded at build time, and the table it comes from lives as long as the test anyway.

The new test also needs a control. If the fresh table answered every path, the decoding checks would be as empty as before, so I look up "/" and "/settings" and expect nothing. The contract says that nothing is returned only when none of the candidate keys exists, and neither path has one here. I also include the plain "/dashboard" and "/dashboard/", so that a failure shows whether the plain name or its encoding is at fault. I leave the query and fragment out of this table, since the contract does not say how `lookup` treats them. The existing loop keeps that path as a fallback case.

The size check has a similar weakness. `stored` returns an empty span when the key is absent, and 0 is less than the size of any page that passes the preceding `ASSERT_FALSE`. So a stream of zero bytes counts as "stored compressed". The check on `keys()` notices a missing key, but not a key with an empty stream. The loop would probably fail later when decompressing, but the check itself should not accept that value. I require the span to be non-empty and keep the comparison as it is.

The third weakness is in `source_page`. When the file cannot be opened, the function silently returns an empty string. The first test stops on that, though without naming the file. The test of the offline notice carries on: its prefix check fails with no hint of the cause, while the search for '\r' returns `npos` and passes on text that was never read.

I make `source_page` record a failure with the path when the stream is not open, and still return the empty string. `EXPECT_TRUE` is the right macro there, because a fatal assertion cannot be used in a function that returns a value. Each test that reads the page then stops on an empty one. That also covers a file that opens but has no content, which is a different fault and does not trigger the message about opening. A fixture that reads the page in `SetUp` would work too, but it turns the existing tests into `TEST_F` for little benefit.

The comments have to follow. The one above the path list should say that those paths show only the fallback, and that "/index%2Ehtml" names the stored file itself once decoded. The opening description should mention the additional test. The existing expectations stay, and the new ones rest on the documented behaviour of `lookup` and `stored`, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks that the page compiled into the program is byte for byte the one in the source tree, and
  * that it answers for whatever path is asked. The page is read from disk when the test runs and
  * compared with what the assets return after passing through the configuration. A second test
- * looks only at the source page and pins its text and line endings. Together they tie the wording
- * a user sees to the bytes the program serves.
+ * stores the page under other names, where no fallback can hide a path that was not decoded. A
+ * third looks only at the source page and pins its text and line endings. Together they tie the
+ * wording a user sees to the bytes the program serves.
  */
 #include "config/packaged_assets.hpp"
 
@@ -17,9 +18,11 @@
 namespace {
 
 // Binary mode keeps the bytes as they are on disk, so the comparison is exact. A file that can't
-// be opened gives an empty string, which the callers' own checks then turn into a failure.
+// be opened is reported here with its path and gives an empty string, on which the callers stop.
 std::string source_page() {
-  std::ifstream in(VELQ_SOURCE_DIR "/desktop-shell/index.html", std::ios::binary);
+  const char* path = VELQ_SOURCE_DIR "/desktop-shell/index.html";
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -30,10 +33,13 @@
   EXPECT_EQ(ctx.assets.keys(), std::vector<std::string>{"/index.html"});
   const std::string page = source_page();
   ASSERT_FALSE(page.empty());
-  EXPECT_LT(ctx.assets.stored("/index.html").size(), page.size()) << "stored compressed";
-  // Only "/index.html" is stored, so the other paths have to fall back to it. The last three are
-  // percent-encoded: "%64ashboard" is "dashboard", "index%2Ehtml" is "index.html", and "caf%C3%A9"
-  // carries a two-byte UTF-8 letter plus a query and a fragment.
+  const auto stored = ctx.assets.stored("/index.html");
+  EXPECT_FALSE(stored.empty()) << "an empty stream is not a compressed page";
+  EXPECT_LT(stored.size(), page.size()) << "stored compressed";
+  // Only "/index.html" is stored, so a path that names no file has to fall back to it. The last
+  // three are percent-encoded: "%64ashboard" is "dashboard", "index%2Ehtml" is the stored file
+  // itself, and "caf%C3%A9" carries a two-byte UTF-8 letter plus a query and a fragment. Undecoded
+  // they would fall back to the same page, so the decoding has a test of its own below.
   for (const char* path : {"/", "/index.html", "/dashboard", "/dashboard/", "/settings/team/members",
                            "/%64ashboard", "/index%2Ehtml", "/caf%C3%A9?x=1#y"}) {
     auto asset = ctx.assets.lookup(path);
@@ -43,8 +49,29 @@
   }
 }
 
+TEST(PackagedAssets, EncodedPathsAreDecodedBeforeTheFileIsSought) {
+  const webshell::Assets packaged = orvantis::packaged_assets();
+  const auto stored = packaged.stored("/index.html");
+  ASSERT_FALSE(stored.empty());
+  const std::string page = source_page();
+  ASSERT_FALSE(page.empty());
+  // No "/index.html" here: a path that is not decoded finds nothing instead of the fallback.
+  webshell::Assets files;
+  files.add("/dashboard.html", stored);
+  files.add("/caf\xC3\xA9.html", stored);
+  for (const char* path :
+       {"/dashboard", "/dashboard/", "/%64ashboard", "/dashboard%2Ehtml", "/caf%C3%A9"}) {
+    auto asset = files.lookup(path);
+    ASSERT_TRUE(asset) << path;
+    EXPECT_EQ(asset->bytes, page) << path;
+  }
+  for (const char* path : {"/", "/settings"})
+    EXPECT_FALSE(files.lookup(path).has_value()) << path;
+}
+
 TEST(PackagedAssets, BuiltInPageIsTheOfflineNotice) {
   const std::string page = source_page();
+  ASSERT_FALSE(page.empty());
   EXPECT_TRUE(page.starts_with("<!doctype html>\n<html lang=\"en\">\n"));
   EXPECT_TRUE(page.ends_with("</html>\n") && !page.ends_with("\n\n"));
   EXPECT_EQ(page.find('\r'), std::string::npos) << "lines end in a line feed alone";
